When the setup wizard opens, its fields show stored values that saving then silently replaces. A stored receipt width of 500 appears as "500" but is saved as 30. A blank store name appears blank and is saved as the default, and a service fee percent that is not a finite number appears as "inf" or "nan" and is read back as 0. Fields should open with the value that saving would keep, with stored phone and address shown without surrounding blanks. A non-finite global percent should likewise reach the state as 0. Usable values and the results for typed input must stay as they are.

The wizard converts in two directions, and the two directions disagree about which values are usable. `readWizardTexts` takes whatever the store returns and only supplies a default when the key is absent. The ToSave functions are stricter, because they also replace values that are present but unusable. A bad stored value therefore looks accepted on screen and changes when the wizard finishes.

The receipt width shows this most clearly. With 500 stored, `getInt` returns 500, `value_or` has nothing to replace, and the field reads "500". `receiptWidthToSave("500")` then fails the test `*value > 200` and returns `kDefaultReceiptWidth`, which is 30. The user sees one number and gets another without having typed anything.

The port has the same problem at a different limit. The store returns a 64-bit integer, so a stored 3000000000 appears in the field in full, while `serverPortToSave` returns 43210 because that number does not fit an `int`. The store name disagrees over blank text: a stored name of three spaces is shown as it is, although `storeNameToSave` turns that text into MESAVO.

The cause is that each range exists only inside the function that handles typed text. The reading side has no access to it and repeats only the default. I could copy the comparisons into `readWizardTexts`, but then every limit would stand twice and the two copies could drift apart again. I prefer to state each range once and have both directions use it.

For whole numbers, I describe a field by its least value, its greatest value and its fallback in a small `WholeNumberRule`. `usableWholeNumber` applies such a rule to an optional 64-bit number. It suits both sides because `getInt` and `wizardWholeNumber` both return `std::optional<qint64>`, so an absent key and an unparsable text arrive in the same form and both give the fallback.

The order of the checks has to survive this move. The range must be tested on the 64-bit value before the cast to `int`, otherwise 3000000000 would be narrowed first and could pass as a different number. `usableWholeNumber` keeps that order. The bounds are still inclusive: 1 and 200 are kept, while 0 and 201 give 30.

I leave the accepted ports as they are, namely everything that fits an `int`. A narrower range would be tempting when writing the rule down, but it would change what typed input gives today, and this work is about showing the saved value rather than redefining it. The rule's comment says that its limits are those of `int`, so nobody mistakes them for a network range.

For the name, `readWizardTexts` can call `storeNameToSave` on the stored text. An absent key becomes an empty string first, which that function already maps to the default, so the absent case still shows MESAVO. Phone and address have no default, so they only need trimming. Saving probably trims them in the same way, which I still have to check in `addWizardPreferences`.

One alternative is to correct the store when the wizard opens. I reject it because opening a screen should not write settings, and a user who abandons the wizard would find them changed. Showing the usable value is enough, since the store then changes only when the wizard saves. Reading also still goes through `getString` and `getInt`, so a key that holds another type raises `PreferenceTypeError` as it does now, and I do not hide a damaged store behind a default.

The percents have the same gap in another place. `parsePercent` rejects non-finite numbers, but `formatPercent` prints them. An infinite percent in the hash given to `perTypeTexts` shows as "inf", and parsing that text gives 0. With a shared `usablePercent`, `formatPercent` shows "0" for it. When `emptyForZero` is set it shows an empty text, because the zero test has to look at the corrected number and not at the original one. A finite value such as 12.5 passes through unchanged and still prints as "12.5".

The global fee mode needs the same treatment, because `serviceFeeUpdate` receives a number there and not a text. Today it assigns `globalPercent` directly, so an infinite value would reach the state even though the text for it reads back as 0. Passing it through `usablePercent` makes the global and per-type modes agree. The wizard screen sets its global percent from `parsePercent` when the user types, so this matters for a value that was never retyped.

The three per-type fields are also paired with their order types twice: once by position in the braces of `perTypeTexts`, and once by name in `serviceFeeUpdate`. The positional version depends on the declaration order of `PerTypeTexts`, as its own comment warns, and swapping two entries there would show one type's fee and save it under another. A single table of order type and member pointer lets both functions loop over the same pairs. All three types are still inserted into the map, and a type missing from the hash still shows as "0".

All of this can stay local to this source file. The public signatures keep their form, and the rules, the table and the helpers belong in the anonymous namespace. The `climits` header is still needed for the port's limits, and `cmath` for `std::isfinite`.

The tests should pin the agreement itself. With stored widths of 0, 1, 200, 201 and 500, the field should read "30", "1", "200", "30" and "30", and `receiptWidthToSave` applied to each of those texts should return the same number. A stored port of 3000000000 should show "43210", and a blank stored name should show MESAVO. For percents, infinity and NaN should format as "0", or as an empty text with `emptyForZero`, and an infinite global percent should come out of `serviceFeeUpdate` as 0. Three different per-type values, formatted and then checked field by field, would catch a swapped pair.

@@ -1,6 +1,7 @@
 /*
  * Converts between the texts in the setup wizard's fields and the values kept in the preferences
- * and the state. readWizardTexts fills the fields, with defaults for absent keys;
+ * and the state. Both directions follow the same rules about which values are usable:
+ * readWizardTexts fills the fields with what saving would keep, with defaults for absent keys, and
  * addWizardPreferences takes them back through the ToSave functions, which replace unusable input
  * with a default instead of reporting it. The fee functions treat percents in a similar way, and
  * the remaining ones prepare the retention label and the printer list.
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The whole numbers a field keeps, both limits included, and the default that replaces any other.
+struct WholeNumberRule {
+    qint64 least;
+    qint64 most;
+    int fallback;
+};
+
+constexpr WholeNumberRule kReceiptWidthRule{1, 200, kDefaultReceiptWidth};
+// The limits are those of int, not of a network port.
+constexpr WholeNumberRule kServerPortRule{INT_MIN, INT_MAX, kDefaultServerPort};
+
+// An order type and its field in the fee step. Filling the fields and reading them back both go
+// through this table, so a percent cannot be shown under one type and saved under another.
+struct PerTypeField {
+    GenericOrderType type;
+    QString PerTypeTexts::*text;
+};
+
+constexpr PerTypeField kPerTypeFields[] = {
+    {GenericOrderType::mesa, &PerTypeTexts::table},
+    {GenericOrderType::balcao, &PerTypeTexts::counter},
+    {GenericOrderType::delivery, &PerTypeTexts::delivery},
+};
+
 // The flag is needed because a failed toLongLong returns 0, which is also a valid number. Empty
 // text, "12a" and numbers beyond 64 bits give none.
 std::optional<qint64> wizardWholeNumber(const QString& text)
@@ -30,16 +55,44 @@
     return value;
 }
 
+// Takes a typed number as well as a stored one; none is an unparsable text or an absent key. The
+// range is tested on the 64-bit value, so the cast cannot change the number.
+int usableWholeNumber(const std::optional<qint64>& value, const WholeNumberRule& rule)
+{
+    if (!value || *value < rule.least || *value > rule.most)
+        return rule.fallback;
+    return int(*value);
+}
+
+// A percent that is not finite counts as 0, whether it was typed or comes from the state.
+double usablePercent(double percent)
+{
+    return std::isfinite(percent) ? percent : 0;
+}
+
+// Empty for an absent key.
+QString storedText(const PreferenceStore& store, const QString& key)
+{
+    return store.getString(key).value_or(QString());
+}
+
+QString storedWholeNumberText(const PreferenceStore& store, const QString& key, const WholeNumberRule& rule)
+{
+    return QString::number(usableWholeNumber(store.getInt(key), rule));
+}
+
 } // namespace
 
 WizardStoredTexts readWizardTexts(const PreferenceStore& store)
 {
     WizardStoredTexts texts;
-    texts.storeName = store.getString(wizardkeys::storeName).value_or(kDefaultStoreName);
-    texts.storePhone = store.getString(wizardkeys::storePhone).value_or(QString());
-    texts.storeAddress = store.getString(wizardkeys::storeAddress).value_or(QString());
-    texts.receiptWidth = QString::number(store.getInt(wizardkeys::receiptWidth).value_or(kDefaultReceiptWidth));
-    texts.serverPort = QString::number(store.getInt(wizardkeys::serverPort).value_or(kDefaultServerPort));
+    // The fields show what saving would keep: a stored width of 500 appears as "30", the number
+    // that receiptWidthToSave gives for it.
+    texts.storeName = storeNameToSave(storedText(store, wizardkeys::storeName));
+    texts.storePhone = storedText(store, wizardkeys::storePhone).trimmed();
+    texts.storeAddress = storedText(store, wizardkeys::storeAddress).trimmed();
+    texts.receiptWidth = storedWholeNumberText(store, wizardkeys::receiptWidth, kReceiptWidthRule);
+    texts.serverPort = storedWholeNumberText(store, wizardkeys::serverPort, kServerPortRule);
     return texts;
 }
 
@@ -63,21 +116,14 @@
 
 int receiptWidthToSave(const QString& text)
 {
-    const auto value = wizardWholeNumber(text);
-    // The range is tested on the 64-bit value, before the cast: "0" and "201" both give 30.
-    if (!value || *value < 1 || *value > 200)
-        return kDefaultReceiptWidth;
-    return int(*value);
+    // "0" and "201" both give 30.
+    return usableWholeNumber(wizardWholeNumber(text), kReceiptWidthRule);
 }
 
 int serverPortToSave(const QString& text)
 {
-    const auto value = wizardWholeNumber(text);
-    // Keeps the cast below from changing the number: "3000000000" does not fit an int and gives
-    // 43210.
-    if (!value || *value < INT_MIN || *value > INT_MAX)
-        return kDefaultServerPort;
-    return int(*value);
+    // "3000000000" does not fit an int and gives 43210.
+    return usableWholeNumber(wizardWholeNumber(text), kServerPortRule);
 }
 
 double parsePercent(const QString& text)
@@ -88,25 +134,26 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(normalised, &ok);
     // Qt also parses "inf" and "nan" as numbers, so a successful parse alone is not enough.
-    if (!ok || !std::isfinite(value))
-        return 0;
-    return value;
+    return ok ? usablePercent(value) : 0;
 }
 
 QString formatPercent(double percent, bool emptyForZero)
 {
-    if (emptyForZero && percent == 0)
+    // Without this an infinite percent would show as "inf", which parsePercent reads as 0.
+    const double shown = usablePercent(percent);
+    if (emptyForZero && shown == 0)
         return QString();
     // Shortest text that reads back as the same number.
-    return QLocale::c().toString(percent, 'g', QLocale::FloatingPointShortest);
+    return QLocale::c().toString(shown, 'g', QLocale::FloatingPointShortest);
 }
 
 PerTypeTexts perTypeTexts(const QHash<GenericOrderType, double>& byType)
 {
-    // A type missing from the hash shows as "0". The order of the three must match the fields of
-    // PerTypeTexts.
-    return {formatPercent(byType.value(GenericOrderType::mesa, 0)), formatPercent(byType.value(GenericOrderType::balcao, 0)),
-            formatPercent(byType.value(GenericOrderType::delivery, 0))};
+    PerTypeTexts texts;
+    // A type missing from the hash shows as "0".
+    for (const PerTypeField& field : kPerTypeFields)
+        texts.*field.text = formatPercent(byType.value(field.type, 0));
+    return texts;
 }
 
 ServiceFeeUpdate serviceFeeUpdate(ServiceFeeMode mode, double globalPercent, const PerTypeTexts& perType)
@@ -117,15 +164,14 @@
     case ServiceFeeMode::none:
         break;
     case ServiceFeeMode::global:
-        update.globalPercent = globalPercent;
+        update.globalPercent = usablePercent(globalPercent);
         break;
     case ServiceFeeMode::porTipo: {
         // All three types are inserted, a blank field as 0, so the map replaces the stored one
         // without gaps.
         QHash<GenericOrderType, double> map;
-        map.insert(GenericOrderType::mesa, parsePercent(perType.table));
-        map.insert(GenericOrderType::balcao, parsePercent(perType.counter));
-        map.insert(GenericOrderType::delivery, parsePercent(perType.delivery));
+        for (const PerTypeField& field : kPerTypeFields)
+            map.insert(field.type, parsePercent(perType.*field.text));
         update.byType = map;
         break;
     }
